The output operations in this file are hard to read and easy to get wrong. Each one gives its destination pixel shape as a row of bare integers, such as 3, 8, 0, 4, and the same rows recur across operations. Two integers swapped by mistake would still compile and would put samples in the wrong words. Each operation also has to set up the floating-point mode itself. I want each pixel shape described once under a readable name, and the mode setup kept out of the individual operations. Every operation must write exactly the same bytes as today.

The packing code here is already shared. `PackPixel` writes one destination pixel, `Pack` walks a strip, and `PackPadded3Expanding` does the same for padded 16-bit words with run expansion. What is repeated is the description of the pixel. Both templates take four `uint32_t` arguments, `kChannels`, `kElems`, `kFirst` and `kZeroTo`, followed by the element type, and each operation spells all of them out at its call.

The four numbers have the same type and no names at the call. `Pack<3, 8, 0, 4, uint16_t>` means three samples at element 0 of an eight-element pixel, with zeros up to element 4. If somebody writes `Pack<3, 8, 4, 0, uint16_t>` instead, it compiles without complaint, writes four zero words, and then puts the samples in words 4 to 6. A reader can only check a call by going back to the template and counting positions.

The rows also come in families. The shape 3, 4, 1, 4 appears in `OpOutFloatPadded3`, in `OpOutFloatXYZ` and twice in `PackPadded3Expanding`. The four wide operations share 8, 0, 4 and differ just in the channel count. The packed forms state their channel count three times, as `Out15Bit` does with `kChannels, kChannels, 0, kChannels`. So there are really three shapes, packed, padded and wide, and the code never says so.

I therefore turn the description into a type, `PixelLayout`, which carries the element type, the channel count, the first sample element, the end of the zeroed range and the pixel size in bytes. Three aliases name the families: `PackedLayout`, `Padded3Layout` and `WideLayout`. `PackPixel` and `Pack` then take one layout argument. The bare rows survive in the alias definitions alone, where a comment beside each says what its shape means.

I considered keeping the four integers and adding a thin wrapper function for each family. That would shorten the calls, but each wrapper would have to forward the destination, strip, count, stride and conversion again, and `PackPadded3Expanding` needs the padded shape for both `Pack` and `PackPixel`. A type can be handed to either of them, so it solves the repetition in one place.

I also thought about deducing the element type from the conversion's return type, which would drop one more argument. I prefer to keep it in the layout. The size of a destination word is part of the encoding, and a lambda that accidentally returned `int` would then silently change the pixel size. With the type stated in the layout, `Store<T>` still converts to the intended width.

The layout also gives `PackPadded3Expanding` its byte count. Today it advances by a literal 8 and copies a literal 8, although that number is simply four elements of two bytes. With `kBytes` computed as the element count times the element size, the value is still 8 for `Padded3Layout<uint16_t>`, and the step and the copy length cannot drift away from the shape that was packed. The comments about 40 bytes and 8-byte copies remain correct.

The second repetition is the `ZOLFloatModeGuard`. Every operation body opens with one, although the only floating-point work it does is the conversion that runs inside `Pack` or `PackPadded3Expanding`. An operation written later without that line would look fine and would depend on whatever mode the host thread runs in. I move the guard into those two loops, so an operation gets it by calling either of them.

The position inside `PackPadded3Expanding` matters a little. When `kept` equals `count`, it hands the strip to `Pack`, which now opens its own guard. If I opened one at the top of the expanding function as well, that path would save and restore the mode twice for no benefit. So the guard comes after the early return. The comparison before it is on integers and needs no particular mode, and each path constructs exactly one guard before any sample is converted.

A smaller duplicate goes at the same time. `OpOutFloat1` and `OpOutFloatPadded3` contain the same lambda, which returns the bits of a float as `uint32_t`. I give it a name, `ConvFloatBits`, next to `Conv15` and `Conv16`, and pass it in the same way as those. The conversions that belong to a single operation, namely the inverted 15-bit form, the XYZ scaling and the Lab form with its two scales, stay as lambdas where they are used.

Take a wide one-channel pixel with the sample 0.5. Today `Pack<1, 8, 0, 4, uint16_t>` calculates 0.5 times 65535 plus 0.5, which is 32768, and stores the words 32768, 0, 0, 0. It leaves words 4 to 7 alone and moves on 16 bytes. With `WideLayout<1>`, `kFirst` is 0, `kZeroTo` is 4 and `kBytes` is 8 times 2, so the same four words are written and the step is again 16 bytes.

For the expanding case, take `count` 5, `kept` 2 and runs of 3 and 0. Today the first kept pixel is packed once and copied three times, and the second is packed once, which makes five pixels of 8 bytes, or 40 bytes. Under the new lines, `Layout::kBytes` supplies both the step and the copy length, so the same 40 bytes come out, each pixel starting with a zero word.

Nothing changes for callers. The `OpOut...` functions keep their names and parameters, which matters because the header declares them with the signature that the kernel table fetches as `OutputOpFn`. The layout types and the new conversion sit in the unnamed namespace, so no other file can come to depend on them. The pixel sizes and clamping rules that the header documents hold as before.

A test should pin the exact bytes, since that is the whole promise here. I would fill the destination with a marker value and run each family once: a packed form, both padded widths, and a wide form whose bytes 8 to 15 must keep the marker. The expanding form needs one strip with `kept` equal to `count` and one with runs. It is also worth checking that the thread's floating-point mode is the same after each call as before it, because the guard now lives in a different function.

@@ -32,30 +32,53 @@
   return static_cast<uint16_t>(v > 65535 ? 65535 : v);
 }
 
-// Packs one pixel: kChannels samples at element kFirst of a kElems-element destination pixel.
-// Elements before kFirst (the pad) and from kFirst + kChannels up to kZeroTo are written as 0;
-// later elements are left as they were.
-template <uint32_t kChannels, uint32_t kElems, uint32_t kFirst, uint32_t kZeroTo, class T,
-          class Conv>
+// Shape of a destination pixel of kElems elements of type T: kPad zero elements, then kSamples
+// samples, then zeros up to element kWritten. Later elements are left as they were.
+template <class T, uint32_t kSamples, uint32_t kElems, uint32_t kPad, uint32_t kWritten>
+struct PixelLayout {
+  using Elem = T;
+  static constexpr uint32_t kChannels = kSamples;
+  static constexpr uint32_t kFirst = kPad;
+  static constexpr uint32_t kZeroTo = kWritten;
+  static constexpr size_t kBytes = kElems * sizeof(T);  // from one pixel to the next
+};
+
+// Samples only.
+template <class T, uint32_t kSamples>
+using PackedLayout = PixelLayout<T, kSamples, kSamples, 0, kSamples>;
+
+// A zero element, then three samples.
+template <class T>
+using Padded3Layout = PixelLayout<T, 3, 4, 1, 4>;
+
+// Eight 16-bit words, of which the first four are written: the samples, then zeros.
+template <uint32_t kSamples>
+using WideLayout = PixelLayout<uint16_t, kSamples, 8, 0, 4>;
+
+// Packs one pixel in the given layout; conv gets the channel index and the sample.
+template <class Layout, class Conv>
 inline void PackPixel(unsigned char* d, const float* s, Conv conv) {
-  for (uint32_t e = 0; e < kFirst; ++e) Store<T>(d + e * sizeof(T), T(0));
-  for (uint32_t k = 0; k < kChannels; ++k) Store<T>(d + (kFirst + k) * sizeof(T), conv(k, s[k]));
+  using T = typename Layout::Elem;
+  for (uint32_t e = 0; e < Layout::kFirst; ++e) Store<T>(d + e * sizeof(T), T(0));
+  for (uint32_t k = 0; k < Layout::kChannels; ++k)
+    Store<T>(d + (Layout::kFirst + k) * sizeof(T), conv(k, s[k]));
   // With one channel at element 0 and kZeroTo 4, elements 1 to 3 become 0; in an 8-element pixel,
   // elements 4 to 7 keep their old contents.
-  for (uint32_t e = kFirst + kChannels; e < kZeroTo; ++e) Store<T>(d + e * sizeof(T), T(0));
+  for (uint32_t e = Layout::kFirst + Layout::kChannels; e < Layout::kZeroTo; ++e)
+    Store<T>(d + e * sizeof(T), T(0));
 }
 
 // Takes one strip pixel per destination pixel and ignores kept and runs, so the strip has to hold
 // count separate pixels. stride counts floats between strip pixels, while the destination advances
-// by kElems whole elements, including any left unwritten.
-template <uint32_t kChannels, uint32_t kElems, uint32_t kFirst, uint32_t kZeroTo, class T,
-          class Conv>
+// by whole pixels, including any elements left unwritten. Sets the float mode for the conversions.
+template <class Layout, class Conv>
 void Pack(void* destination, const ZOLStripBuffers* strip, uint32_t count, uint32_t stride,
           Conv conv) {
+  ZOLFloatModeGuard guard;
   const float* data = strip->samples->data();
   auto* d = static_cast<unsigned char*>(destination);
-  for (uint32_t p = 0; p < count; ++p, d += kElems * sizeof(T))
-    PackPixel<kChannels, kElems, kFirst, kZeroTo, T>(d, data + size_t(p) * stride, conv);
+  for (uint32_t p = 0; p < count; ++p, d += Layout::kBytes)
+    PackPixel<Layout>(d, data + size_t(p) * stride, conv);
 }
 
 // Padded three-channel 16-bit words with run expansion: kept pixel i is packed once and its
@@ -63,40 +86,43 @@
 template <class Conv>
 void PackPadded3Expanding(void* destination, const ZOLStripBuffers* strip, uint32_t count,
                           uint32_t stride, Conv conv) {
+  using Layout = Padded3Layout<uint16_t>;
   // Equal counts mean that no pixel was collapsed, so runs need not be read.
   if (strip->kept == count) {
-    Pack<3, 4, 1, 4, uint16_t>(destination, strip, count, stride, conv);
+    Pack<Layout>(destination, strip, count, stride, conv);
     return;
   }
+  ZOLFloatModeGuard guard;  // Pack sets its own on the path above
   const float* data = strip->samples->data();
   auto* d = static_cast<unsigned char*>(destination);
   // The loop is bounded by kept, not by count, so kept plus the sum of runs[0..kept-1] has to
   // equal count. With count 5, kept 2 and runs 3 and 0, it writes 4 + 1 pixels, which is 40 bytes.
   for (uint32_t i = 0; i < strip->kept; ++i) {
-    PackPixel<3, 4, 1, 4, uint16_t>(d, data + size_t(i) * stride, conv);
+    PackPixel<Layout>(d, data + size_t(i) * stride, conv);
     // Repeats are copied from the packed pixel, so a run is converted once. d has already moved
     // past that pixel, so source and destination of the 8-byte copies never overlap.
     unsigned char* first = d;
-    d += 8;
-    for (uint32_t r = 0; r < strip->runs[i]; ++r, d += 8) std::memcpy(d, first, 8);
+    d += Layout::kBytes;
+    for (uint32_t r = 0; r < strip->runs[i]; ++r, d += Layout::kBytes)
+      std::memcpy(d, first, Layout::kBytes);
   }
 }
 
 inline uint16_t Conv15(uint32_t, float x) { return To15(x); }
 inline uint16_t Conv16(uint32_t, float x) { return To16(x); }
+// The sample as it is, without clamping.
+inline uint32_t ConvFloatBits(uint32_t, float x) { return std::bit_cast<uint32_t>(x); }
 
 template <uint32_t kChannels>
 void Out15Bit(void* destination, ZOLStripBuffers* strip, uint32_t count, uint32_t stride,
               const ZOLPixelOp*) {
-  ZOLFloatModeGuard guard;
-  Pack<kChannels, kChannels, 0, kChannels, uint16_t>(destination, strip, count, stride, Conv15);
+  Pack<PackedLayout<uint16_t, kChannels>>(destination, strip, count, stride, Conv15);
 }
 
 // Three channels take four words, a zero pad and then the samples, and this is the one 15-bit form
 // here that expands runs.
 void Out15Bit3(void* destination, ZOLStripBuffers* strip, uint32_t count, uint32_t stride,
                const ZOLPixelOp*) {
-  ZOLFloatModeGuard guard;
   PackPadded3Expanding(destination, strip, count, stride, Conv15);
 }
 
@@ -110,66 +136,55 @@
 
 void OpOut15BitInverted4(void* destination, ZOLStripBuffers* strip, uint32_t count,
                          uint32_t stride, const ZOLPixelOp*) {
-  ZOLFloatModeGuard guard;
   // To15 never exceeds 32768, so the subtraction can't go negative: 0 gives 32768, 0.25 gives
   // 24576 and 1 gives 0.
-  Pack<4, 4, 0, 4, uint16_t>(destination, strip, count, stride, [](uint32_t, float x) {
+  Pack<PackedLayout<uint16_t, 4>>(destination, strip, count, stride, [](uint32_t, float x) {
     return static_cast<uint16_t>(32768 - To15(x));
   });
 }
 
 void OpOut16BitPadded3(void* destination, ZOLStripBuffers* strip, uint32_t count,
                        uint32_t stride, const ZOLPixelOp*) {
-  ZOLFloatModeGuard guard;
   PackPadded3Expanding(destination, strip, count, stride, Conv16);
 }
 
 void OpOutFloat1(void* destination, ZOLStripBuffers* strip, uint32_t count, uint32_t stride,
                  const ZOLPixelOp*) {
-  ZOLFloatModeGuard guard;
-  Pack<1, 1, 0, 1, uint32_t>(destination, strip, count, stride,
-                             [](uint32_t, float x) { return std::bit_cast<uint32_t>(x); });
+  Pack<PackedLayout<uint32_t, 1>>(destination, strip, count, stride, ConvFloatBits);
 }
 
 void OpOutFloatPadded3(void* destination, ZOLStripBuffers* strip, uint32_t count,
                        uint32_t stride, const ZOLPixelOp*) {
-  ZOLFloatModeGuard guard;
-  Pack<3, 4, 1, 4, uint32_t>(destination, strip, count, stride,
-                             [](uint32_t, float x) { return std::bit_cast<uint32_t>(x); });
+  Pack<Padded3Layout<uint32_t>>(destination, strip, count, stride, ConvFloatBits);
 }
 
 void OpOutFloatXYZ(void* destination, ZOLStripBuffers* strip, uint32_t count, uint32_t stride,
                    const ZOLPixelOp*) {
-  ZOLFloatModeGuard guard;
   // Leaves the working scale without clamping: 1.0 becomes about 1.99997 and 0.5 about 0.99998.
-  Pack<3, 4, 1, 4, float>(destination, strip, count, stride,
-                          [](uint32_t, float x) { return x * kXYZMax; });
+  Pack<Padded3Layout<float>>(destination, strip, count, stride,
+                             [](uint32_t, float x) { return x * kXYZMax; });
 }
 
 void OpOut16BitWide1(void* destination, ZOLStripBuffers* strip, uint32_t count, uint32_t stride,
                      const ZOLPixelOp*) {
-  ZOLFloatModeGuard guard;
-  Pack<1, 8, 0, 4, uint16_t>(destination, strip, count, stride, Conv16);
+  Pack<WideLayout<1>>(destination, strip, count, stride, Conv16);
 }
 
 void OpOut16BitWide3(void* destination, ZOLStripBuffers* strip, uint32_t count, uint32_t stride,
                      const ZOLPixelOp*) {
-  ZOLFloatModeGuard guard;
-  Pack<3, 8, 0, 4, uint16_t>(destination, strip, count, stride, Conv16);
+  Pack<WideLayout<3>>(destination, strip, count, stride, Conv16);
 }
 
 void OpOut16BitWide4(void* destination, ZOLStripBuffers* strip, uint32_t count, uint32_t stride,
                      const ZOLPixelOp*) {
-  ZOLFloatModeGuard guard;
-  Pack<4, 8, 0, 4, uint16_t>(destination, strip, count, stride, Conv16);
+  Pack<WideLayout<4>>(destination, strip, count, stride, Conv16);
 }
 
 void OpOut16BitWideLab(void* destination, ZOLStripBuffers* strip, uint32_t count,
                        uint32_t stride, const ZOLPixelOp*) {
-  ZOLFloatModeGuard guard;
   // Channel 0 uses the 65535 scale and the other two the 65792 scale, so 0.5 is stored as 32768 in
   // the first and as 32896 in the others.
-  Pack<3, 8, 0, 4, uint16_t>(destination, strip, count, stride, [](uint32_t k, float x) {
+  Pack<WideLayout<3>>(destination, strip, count, stride, [](uint32_t k, float x) {
     return k == 0 ? To16(x) : ToLabAB16(x);
   });
 }
